Loading the in-place editor is not safe when the host's code interferes. If a callback raises while a visible editor is being reloaded, the editor stays open with an unfinished text, which can later be written into the cell. If a callback moves the current cell, the editor can end up holding another cell's text.

An unfinished text must never be written back, a load that raises must leave the editor hidden, and a ShowEditor that raises must not switch editor mode on. An ordinary opening or move should also load the cell once, not twice.

The editor's text comes from host code. LoadEditor sets FEditorCell to FCurrentCell, calls FEditor->UpdateContents() and then derives FEditModifyAllowed and the selection. UpdateContents fetches the text, the mask and the limit through the grid's overridable queries, so an application handler probably runs in the middle of it. Such a handler can raise, move the current cell or close the editor, and the present code assumes that it does none of these.

The worst case is a reload of an editor that is already open. UpdateEdit only hides the editor when FCurrentCell differs from FEditorCell, so a reload of the same cell happens with the editor on screen. This is an ordinary path: a column calls UpdateEdit when the editor is shown on its row. If UpdateContents raises there, nothing hides the editor and FEditorCell still names a real cell.

Take an editor shown on column 1, row 2, whose reload raises after the old text has been cleared or only the mask has been set. Today the editor stays visible, goEditing is set and EditorCellExists() is true. The next UpdateText therefore passes all its conditions and calls SetEditText(1, 2, ...) with whatever the editor holds. The user has typed nothing, and the cell can still lose its value. With the change, the editor is hidden and FEditorCell is (-1, -1) when the exception leaves LoadEditor, so there is nothing left to write.

The second case is a handler that moves the current cell while it is being asked for the text. Suppose the open editor on column 1, row 4 is reloaded and the handler moves the grid to row 5. The move probably ends in a nested UpdateEdit, which sets FEditorCell to (1, 5) and loads row 5. Control then returns to the outer UpdateContents, which puts row 4's text into the editor. The editor now sits on row 5 with row 4's text, and leaving row 5 writes that text there.

UpdateEdit partly hides this second problem by accident. After creating the editor or moving it, it calls LoadEditor in the branch and again after the branch, so the second pass picks up the cell the handler moved to. The cost is that every opening on another cell asks the host for everything twice, and the plain reload does not get the protection because it loads only once. I want one load in the normal case, and a further one only when the current cell really changed during the load.

So LoadEditor remembers the cell it is loading in a local Cell, and after UpdateContents it compares that with FCurrentCell. If they differ and CanEditShow() still holds, it loads again. In the example, the first pass loads (1, 4), finds FCurrentCell at (1, 5) and makes a second pass for row 5. When nothing moved, there is exactly one pass. The CanEditShow() test in the loop condition matters, because there is no point in chasing a moving cell for an editor that may not show.

After the loop, FEditorCell is assigned Cell again. A nested load that raises resets FEditorCell to (-1, -1), and a handler may swallow that exception and let the outer load finish. Without the assignment, the editor would then open on no cell and the user's typing would be dropped silently. With it, FEditorCell always names the cell whose text was loaded last.

There is still the moment during the load itself. A nested UpdateEdit calls HideEdit, and HideEdit calls UpdateText while the editor is visible with an unfinished text. UpdateText has to know that a load is running. The natural place for that would be a field in the grid, but this change stays within the implementation file, so I keep a small chain of running loads here. TEditorLoad links itself in when LoadEditor starts and unlinks when it leaves, including by exception. A chain is needed because a callback can start a load on a second grid, and a single remembered grid would lose track of the first. The window calls all run on one thread, so no locking is involved.

I considered setting FEditorCell to (-1, -1) for the duration of the load instead, since EditorCellExists() would then block the write without any extra state. I rejected it because a descendant's query may read FEditorCell to decide what to answer, and that still has to be checked. Hiding the editor before every reload would also work, but it would shift the focus and flicker on each column change. Both alternatives change ordinary behaviour in order to handle a rare case.

The clean-up on failure reuses HideEdit. While the load is still registered, UpdateText writes nothing, so HideEdit only invalidates the row and hides the editor. The order of the locals is therefore significant: the scope guard is declared after the TEditorLoad object, so it runs first. HideEdit already relies on a local struct whose destructor hides the editor even when SetEditText raises. I turn that idea into one small guard, TAtExit, which HideEdit, LoadEditor and ShowEditor share. The same HideEdit call closes an editor that was visible when the load made CanEditShow() false, whereas today UpdateEdit just returns and leaves it on screen.

ShowEditor sets FEditorActive before it calls UpdateEdit. If the opening raises today, GetEditorMode() reports true although no editor is open. I restore the mode when it was off before and the editor is not shown. If the mode was already on, it stays as it is, because a failed reload should not end a mode the user was in.

UpdateEdit becomes a straight sequence: write back and hide the old cell, create the editor if there is none, and load. Writing back also runs host code, and HideEdit already allows for FEditor being gone afterwards, whereas the present UpdateEdit goes straight on to LoadEditor and would dereference a null pointer. Creating after hiding covers that. A fresh CanEditShow() test between the two steps keeps a grid that was closed by the write-back from making a new editor.

The row invalidation in UpdateEdit duplicates the one in HideEdit except in one respect. It checks only the row, while HideEdit requires the whole cell to exist. If the editor's column has been removed but its row remains, only the version in UpdateEdit repaints. I move the row-only check into HideEdit, so dropping the duplicate loses nothing.

Tests should use a grid whose GetEditText can raise or move the current cell. One should make a reload of a visible editor raise, then check that the editor is hidden and that SetEditText is not called afterwards. A second should move the cell during a reload and check that the editor shows the new cell's text and that no unfinished text reaches the old one. A third should check that GetEditorMode() is false after a first ShowEditor raises, and that a later ShowEditor opens normally. A last one should count the GetEditText calls for a plain move and expect the count for a single load.

@@ -10,9 +10,59 @@
 // (FEditorCell), that cell is the current cell, and only a visible editor on a grid that
 // allows editing writes. Whatever moves, removes or re-measures cells under an open editor
 // ends in RealignEditor, which puts the editor back on the current cell or hides it.
+//
+// Loading asks the host for the text, the mask and the limit, and the host may raise, move the
+// current cell or close the editor there. While a load runs (TEditorLoad) nothing is written,
+// and a load that raises leaves the editor hidden and on no cell.
 #include "grid/uCPlumbGrd.h"
 
 namespace plumb {
+
+namespace {
+
+// A running LoadEditor. The host's code in one load may start another, on the same grid or on
+// a second one, so the running loads form a chain that begins with the innermost.
+class TEditorLoad {
+ public:
+  explicit TEditorLoad(const TCustomPlumbGrid* Grid) : FGrid(Grid), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TEditorLoad() { FInnermost = FOuter; }
+  TEditorLoad(const TEditorLoad&) = delete;
+  TEditorLoad& operator=(const TEditorLoad&) = delete;
+
+  static bool Runs(const TCustomPlumbGrid* Grid) {
+    for (const TEditorLoad* Load = FInnermost; Load; Load = Load->FOuter)
+      if (Load->FGrid == Grid) return true;
+    return false;
+  }
+
+ private:
+  const TCustomPlumbGrid* FGrid;
+  const TEditorLoad* FOuter;
+  static const TEditorLoad* FInnermost;
+};
+
+const TEditorLoad* TEditorLoad::FInnermost = nullptr;
+
+// Runs an action when its scope ends, by an exception too, unless it was dismissed before.
+template <typename TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(TAction Action) : FAction(Action) {}
+  ~TAtExit() {
+    if (FArmed) FAction();
+  }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+}  // namespace
 
 TInplaceEdit* TCustomPlumbGrid::CreateEditor() {
   return new TInplaceEdit(this);
@@ -72,8 +122,14 @@
 }
 
 void TCustomPlumbGrid::ShowEditor() {
+  const bool WasActive = FEditorActive;
   FEditorActive = true;
+  // When the opening raises, a mode that was off does not stay on without an editor.
+  TAtExit Undo([this, WasActive] {
+    if (!WasActive && !EditorShown()) FEditorActive = false;
+  });
   UpdateEdit();
+  Undo.Dismiss();
 }
 
 void TCustomPlumbGrid::HideEditor() {
@@ -108,20 +164,20 @@
 
 void TCustomPlumbGrid::UpdateText() {
   // A hidden editor holds nothing the user can have typed, only a text its cell may since
-  // have lost; writing it back would put an old value where the user never put it.
-  if (EditorShown() && FOptionSet.Contains(goEditing) && EditorCellExists())
+  // have lost; writing it back would put an old value where the user never put it. An editor
+  // being loaded holds an unfinished text, or that of a cell the host has just left.
+  if (!TEditorLoad::Runs(this) && EditorShown() && FOptionSet.Contains(goEditing) &&
+      EditorCellExists())
     SetEditText(FEditorCell.X, FEditorCell.Y, FEditor->GetText());
 }
 
 void TCustomPlumbGrid::HideEdit() {
   if (!FEditor) return;
-  struct THideAfter {
-    TCustomPlumbGrid* Grid;
-    ~THideAfter() {
-      if (Grid->EditorCellExists()) Grid->InvalidateRow(Grid->FEditorCell.Y);
-      if (Grid->FEditor) Grid->FEditor->Hide();
-    }
-  } Hide{this};
+  // The row is repainted even when the editor's column is gone.
+  TAtExit HideAfter([this] {
+    if (FEditorCell.Y >= 0 && FEditorCell.Y < FNumRows) InvalidateRow(FEditorCell.Y);
+    if (FEditor) FEditor->Hide();
+  });
   UpdateText();
 }
 
@@ -143,23 +199,38 @@
 }
 
 void TCustomPlumbGrid::LoadEditor() {
-  FEditorCell = FCurrentCell;
-  FEditor->UpdateContents();
+  TEditorLoad Load(this);
+  // Declared after Load and so run before it ends: HideEdit writes nothing here.
+  TAtExit Abandon([this] {
+    HideEdit();
+    FEditorCell = TCellCoord{-1, -1};
+  });
+  TCellCoord Cell;
+  do {
+    Cell = FCurrentCell;
+    FEditorCell = Cell;
+    FEditor->UpdateContents();
+    // A host that moved the current cell meanwhile has answered for the cell it left.
+  } while (!(Cell == FCurrentCell) && CanEditShow());
+  FEditorCell = Cell;  // a nested load may have set another
   FEditModifyAllowed = FEditor->GetMaxLength() != -1;
   FEditor->SelectAll();
+  Abandon.Dismiss();
+  if (EditorShown() && !CanEditShow()) HideEdit();
 }
 
 void TCustomPlumbGrid::UpdateEdit() {
   if (!CanEditShow()) return;
+  // The old cell's text goes back first. The host that receives it may end the editing or drop
+  // the editor, so both are looked at again afterwards.
+  if (!(FCurrentCell == FEditorCell)) {
+    HideEdit();
+    if (!CanEditShow()) return;
+  }
   if (!FEditor) {
     FEditor = CreateEditor();
     FEditor->SetGrid(this);
     FEditor->SetParent(this);
-    LoadEditor();
-  } else if (!(FCurrentCell == FEditorCell)) {
-    if (FEditorCell.Y >= 0 && FEditorCell.Y < FNumRows) InvalidateRow(FEditorCell.Y);
-    HideEdit();
-    LoadEditor();
   }
   LoadEditor();
   if (!CanEditShow()) return;
